The bus-loss tests do not judge each step by its own outcome. When the service fails to end in order, or the next one does not start, the test carries on and buries the real cause under later failures and long waits. The exit check counts the loss message over the whole log, so it cannot be used for a second loss in one test. The check of the backup on the new bus can also end up judging the cancelled run's history entry. Please fix these, and cover a service that was started on the new bus and loses that bus too.

The helper restartBusAndExpectAnOrderlyExit() uses ASSERT_TRUE for its two important conditions: the service ended in time, and it ended by exiting rather than by a signal. In GoogleTest a fatal failure returns only from the function that contains it. Both tests call the helper as a plain statement and then continue. If the service hangs, the helper reports "still running after the bus went away", and the test starts a new service and asks it for a backup as if nothing had happened. The same applies to startService() inside expectABackupOnTheNewBus(), which is itself a fixture helper with an ASSERT_TRUE on serving().

The cost of going on is real. The fixture's backup() runs the client and then waits up to 240 seconds for a new history entry, so a service that never served leads to minutes of waiting and several secondary failures. ASSERT_NO_FATAL_FAILURE is the idiomatic remedy, and I put it around each of these calls that has further steps after it. I could turn the helpers into functions that return an AssertionResult. That would merge the separate checks on exit status and log message into one answer, though, and a test that fails on both would report only the first. Keeping the ASSERT and EXPECT mix inside the helper preserves that detail.

The second problem is the count of "Lost the system bus". The helper expects exactly 1u in service_->log(), but that log is the root's shared file, so it also holds what earlier services of the same test wrote. For one loss per test the number is right. For a second loss, a correct service leaves the text twice, and the present comparison sees 2 against 1u and fails. I take the count before bus_.restart() and expect one more afterwards. A first loss then compares 1 with 0 + 1, and a second compares 2 with 1 + 1. The check stays as strict as before: a missing message or a doubled one still fails.

The third problem is in the backup on the new bus. backup() reports a run that left no entry through a non-fatal failure, and then returns whatever entry is newest. In the cancellation test that is the cancelled run, whose result is static_cast<uint32_t>(-9), or 4294967287. The present lines accept this entry as non-null and then complain that 4294967287 is not 0, which reads as if the new service had cancelled its backup. I read the newest entry before the backup and require a different backupId() afterwards, so the failure says that no entry was left. In the idle test there is probably no earlier entry, so the comparison has to allow for a null previous; a missing new entry is then still caught by ASSERT_TRUE(entry).

I read the previous entry after startService() has succeeded and just before backup(). The fixture makes its own reading slightly later, so any entry it accepts as new is also different from mine. A healthy backup therefore cannot fail the added condition.

With the count made relative, the helper can be called twice in one test, and that allows a case worth having. A service that was started on a restarted bus should treat the loss of that bus exactly as the first service did: exit status kBusLostStatus, no signal, one more loss message. The new test restarts the bus, starts a service and restarts the bus again. It needs no backup, since the other two tests cover that, so it stays short.

What the tests should pin down is thus the same orderly exit for each loss, and a history entry that belongs to the run just made. The existing expectations on exit status, on the cancelled result and on the file held by the server keep their values. A final helper call in a test needs no wrapper, because nothing follows it; the comment above the helper states that rule for whoever adds a step later.

@@ -20,20 +20,31 @@
 
 class ServiceBusLossTest : public InstalledServiceFixture {
   protected:
+    // A fatal failure in these steps ends only the step: a test that goes on after one calls it
+    // under ASSERT_NO_FATAL_FAILURE.
     void restartBusAndExpectAnOrderlyExit() {
+        const std::string lossMessage = "Lost the system bus";
+        // The log is the root's: services that ran earlier in the test wrote to it too.
+        const size_t lossesBefore = occurrences(service_->log(), lossMessage);
         bus_.restart();
         std::optional<int> status = service_->endsWithin(kExitDeadline);
         ASSERT_TRUE(status) << "still running after the bus went away\n" << service_->log();
         ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n"
                                         << service_->log();
         EXPECT_EQ(WEXITSTATUS(*status), kBusLostStatus) << service_->log();
-        EXPECT_EQ(occurrences(service_->log(), "Lost the system bus"), 1u) << service_->log();
+        EXPECT_EQ(occurrences(service_->log(), lossMessage), lossesBefore + 1)
+            << service_->log();
     }
 
     void expectABackupOnTheNewBus(const std::string& path) {
-        startService();
+        ASSERT_NO_FATAL_FAILURE(startService());
+        // backup() answers the newest entry, an earlier run's when its own left none.
+        auto previous = HistoryStore::open()->lastEntry();
         auto entry = backup();
-        ASSERT_TRUE(entry);
+        ASSERT_TRUE(entry) << service_->log();
+        ASSERT_TRUE(!previous || entry->backupId() != previous->backupId())
+            << "the backup on the new bus left no history entry\n"
+            << service_->log();
         EXPECT_EQ(entry->result(), 0u) << service_->log();
         auto server =
             serverManifest(makeClient(testing::kDataHost, testing::kPassword, machineId()));
@@ -43,8 +54,14 @@
 
 TEST_F(ServiceBusLossTest, AnIdleServiceExitsInOrderAndServesAgainOnTheNewBus) {
     std::string path = write("a.txt", "sent after the restart");
+    ASSERT_NO_FATAL_FAILURE(restartBusAndExpectAnOrderlyExit());
+    expectABackupOnTheNewBus(path);
+}
+
+TEST_F(ServiceBusLossTest, AServiceStartedOnTheNewBusExitsInOrderWhenThatBusGoesToo) {
+    ASSERT_NO_FATAL_FAILURE(restartBusAndExpectAnOrderlyExit());
+    ASSERT_NO_FATAL_FAILURE(startService());
     restartBusAndExpectAnOrderlyExit();
-    expectABackupOnTheNewBus(path);
 }
 
 TEST_F(ServiceBusLossTest, ARunningBackupIsCancelledAndRecordedAndTheNextServiceSendsTheFile) {
@@ -52,7 +69,7 @@
     server_->setFaults("ack-delay=2000\n");
     ASSERT_EQ(BackupServiceProcess::runClient({"start"}).exitStatus, 0);
     ASSERT_TRUE(uploadStarted()) << service_->log();
-    restartBusAndExpectAnOrderlyExit();
+    ASSERT_NO_FATAL_FAILURE(restartBusAndExpectAnOrderlyExit());
     auto cancelled = HistoryStore::open()->lastEntry();
     ASSERT_TRUE(cancelled);
     EXPECT_EQ(cancelled->result(), static_cast<uint32_t>(-9)) << service_->log();
